The page file is named after the data set in use, and there are three sets: bk6, bk3 and bk1. The page file tests run with bk6 alone, so a reader that always opened vswap.bk6, or named it in its messages, would still pass. I want the tests to cover all three sets. With the three files side by side, each set must read its own pages and report its own file name. The errors for a missing file and for a page offset at the file size must name the right file too, and another set's file must not stand in for a missing one.

The two checks of start-up errors both name one file. MissingFileIsReported starts the page file once and expects "Can't open vswap.bk6!\n". The check of an offset equal to the file size writes vswap.bk6 and expects a message beginning with "vswap.bk6: Illegal page offset for page 2: ". Each is a good check of its error, but neither shows that the name follows the data set.

PM_Startup is declared to open the file named with the extension chosen at start-up, and DataFileTest chooses bk6 before each test. Under that set-up, a reader with a fixed "vswap.bk6" inside it gives the same results as one that builds the name from the extension. The two can only be told apart by running the same checks with the extension set to something else.

The other extensions are bk3 and bk1, and they go with 3 and 5 missing episodes. I want these facts in one small table, DataSetCases, which holds the extension, the number of missing episodes and the page file name for each set. The builder has a function that composes such names, but I prefer literal names here. The expected name is then readable in the test, and a mistake in the builder's naming cannot cancel out the same mistake in the reader.

The fixture also needs a way to choose a set and start in one step. StartAs calls datatest::UseExtension with the values from the table and then PM_Startup. As a single call, it fits as the action of EXPECT_QUIT_WITH, so the extension is set right before the start under test. The existing Load keeps its signature, because the layout tests are about pages and gain nothing from running three times. No extra cleanup is needed either, since TearDown of the shared fixture puts the extension back to bk6.

The main new case is EachDataSetReadsItsOwnFile. It writes all three files before it starts any of them, so at every start the wrong files are available as well. If each file were written just before its own start, the first pass would have only one file to find and would say little. The contents have to differ too, or reading the wrong file would go unnoticed. Page 0 is therefore 4, 8 and 12 bytes long for the three sets, and its first byte is 10, 20 and 30.

Take the bk3 pass as an example. The test expects PM_FileName to give "vswap.bk3", page 0 to hold the 8 bytes 20 to 27, and page 1 to hold the 4 bytes 100 to 103. A reader stuck on vswap.bk6 would return a page 0 of 4 bytes starting at 10, so the comparison fails on both size and content. The file name is attached to the page checks, so a failure tells which set went wrong. PM_Shutdown ends each pass, which lets the next set start from an unloaded page file.

All page sizes in that case are multiples of 4, and this is deliberate. A page at an odd distance may receive a pad byte that counts in the size of the page before it, and that rule has nothing to do with file names. With even distances throughout, Page returns exactly the bytes that were put in, and a failure can be read as a wrong file instead of a padding question.

For the missing file, I keep the bk6 check and run it for the other two sets in the same loop. Each set's file is written only after that set has been checked. The bk6 check thus sees an empty directory, the bk3 check sees vswap.bk6, and the bk1 check sees both of the others. For bk3 the expected text is "Can't open vswap.bk3!\n" although vswap.bk6 is present. The 16 bytes written are not a meaningful page file, and they need not be: a reader that fell back to another set's file would not report the expected file as missing.

The illegal offset check gets the same loop around the bytes it already builds. The page number and both sizes in the expected message stay as they are, and only the name in front comes from the table. The bk6 pass therefore expects exactly the text it expects today, while the bk3 and bk1 passes expect "vswap.bk3: " and "vswap.bk1: " in front of it. I rely on the reader using its current file name in this message, which is probably the same name that PM_FileName returns.

The comment at the top of the file lists what the tests cover, so it should mention the file name of each data set as well. I leave out a check of PM_FileName before any start. Its declaration promises "vswap" there, but an earlier test in the same process may already have started the page file, so the result would depend on the order of the tests.

@@ -1,5 +1,6 @@
 // The page file: the pad-byte rule, empty pages, the file size standing in for the last page's end,
-// the getters' bounds, and the digitized-sound list built from the sound-info page.
+// the getters' bounds, the digitized-sound list built from the sound-info page, and the file name of
+// each data set.
 #include "data_test_support.h"
 
 #include <numeric>
@@ -22,9 +23,26 @@
     return mkdata::GetU32(file, 6);
 }
 
+// A data set: its extension, how many episodes it lacks, and the name of its page file.
+struct DataSetCase
+{
+    const char *ext;
+    int missing;
+    std::string file;
+};
+
+const DataSetCase DataSetCases[] = {{"bk6", 0, "vswap.bk6"}, {"bk3", 3, "vswap.bk3"}, {"bk1", 5, "vswap.bk1"}};
+
 class PageFileTest : public DataFileTest
 {
   protected:
+    // Starts the page file with `set` as the data set in use.
+    void StartAs(const DataSetCase &set)
+    {
+        datatest::UseExtension(set.ext, set.missing);
+        PM_Startup();
+    }
+
     void Load(const mkdata::PageFileContent &content)
     {
         file = mkdata::EncodePageFile(content);
@@ -115,6 +133,30 @@
     Write("vswap.bk6", file);
     PM_Startup();
     EXPECT_EQ(Page(1), *content.pages[1]);
+}
+
+TEST_F(PageFileTest, EachDataSetReadsItsOwnFile)
+{
+    // All three files lie side by side; page 0 differs in size and content from one to the next.
+    std::vector<mkdata::PageFileContent> contents;
+    for (const DataSetCase &set : DataSetCases)
+    {
+        const size_t n = contents.size() + 1;
+        mkdata::PageFileContent content;
+        content.sprite_start = 1;
+        content.sound_start = 1;
+        content.pages = {Filled(4 * n, (uint8_t)(10 * n)), Filled(4, (uint8_t)(50 * n))};
+        Write(set.file, mkdata::EncodePageFile(content));
+        contents.push_back(content);
+    }
+    for (size_t i = 0; i < contents.size(); i++)
+    {
+        StartAs(DataSetCases[i]);
+        EXPECT_STREQ(PM_FileName(), DataSetCases[i].file.c_str());
+        EXPECT_EQ(Page(0), *contents[i].pages[0]) << DataSetCases[i].file;
+        EXPECT_EQ(Page(1), *contents[i].pages[1]) << DataSetCases[i].file;
+        PM_Shutdown();
+    }
 }
 
 TEST_F(PageFileTest, OffsetEqualToPageZeroIsLegalAndEqualToFileSizeIsNot)
@@ -135,9 +177,14 @@
 
     Bytes atEnd = file;
     mkdata::SetU32(atEnd, 6 + 4 * 2, (uint32_t)atEnd.size());
-    Write("vswap.bk6", atEnd);
-    EXPECT_QUIT_WITH(PM_Startup(), "vswap.bk6: Illegal page offset for page 2: " + std::to_string(atEnd.size()) +
-                                       " (filesize: " + std::to_string(atEnd.size()) + ")");
+    // The message names the file of the data set in use.
+    for (const DataSetCase &set : DataSetCases)
+    {
+        Write(set.file, atEnd);
+        EXPECT_QUIT_WITH(StartAs(set), set.file + ": Illegal page offset for page 2: " +
+                                           std::to_string(atEnd.size()) +
+                                           " (filesize: " + std::to_string(atEnd.size()) + ")");
+    }
 }
 
 TEST_F(PageFileTest, GettersRefusePagesOutsideTheFile)
@@ -166,7 +213,13 @@
 
 TEST_F(PageFileTest, MissingFileIsReported)
 {
-    EXPECT_QUIT_WITH(PM_Startup(), "Can't open vswap.bk6!\n");
+    // Each set's file is written after its own check, so the later sets are checked with the files of
+    // the sets before them in the directory: those must not stand in.
+    for (const DataSetCase &set : DataSetCases)
+    {
+        EXPECT_QUIT_WITH(StartAs(set), "Can't open " + set.file + "!\n");
+        Write(set.file, Filled(16, 0));
+    }
 }
 
 // A page file with `soundpages` sound pages and the given sound-info entries.
